On Windows, the acts on a listed entry take whatever stands at its path when their turn comes. If a folder has replaced a listed file since the listing was read, the whole folder is copied, renamed or re-timed as though it were that file, and the same happens the other way round. The platform interface promises that copy and rename refuse such an entry. Make them do so, and hold re-timing to the same rule, including the times given to a new copy or renamed entry. The failure reason should be the existing one for a changed type. Entries of unchanged type must behave as today.

The listing records each entry's attributes in `dwFileAttributes`, but the acts on Windows do not look at them again. `CopyEntry` and `RenameEntry` build a path from the listing's prefix and the entry's name, then hand it to `ShellOperation` with `FO_COPY` or `FO_RENAME`. `SetEntryTimes` hands the same kind of path to `SetPathTimes`. Each act therefore applies to whatever the path leads to at that moment.

The interface is stricter than that. Its description of the two shell acts says that an entry which is no longer of the type that the listing gave it is refused, and it declares `kRefusedChangedType`, 0x20000006, as the reason. So the rule and its code already exist, and the Windows acts simply do not apply them. The walk probably decides from the listed attributes whether an entry is a folder that needs `-f`, so a folder that has taken a file's name would slip past that decision.

Take an entry listed as `report.txt` with attributes 0x20, whose name a folder with attributes 0x10 has since taken. Today `CopyEntry` passes the path on with `FO_COPY`, and the shell, which is given only a path, copies the folder with everything in it. With the check in place, the listed folder flag is 0 and the current one is 1, so the last error becomes 0x20000006 and the act returns 0 before any shell request. `timesSet` keeps the 0 it is given at the start of the function.

The comparison must cover the folder bit alone. If the same file has merely become read-only, its attributes go from 0x20 to 0x21, both flags are 0, and the copy goes ahead as it does now. Comparing whole attribute values would refuse entries for changes to the archive or read-only bit, which say nothing about type. The interface provides `kFolderAttribute` for the listed side, with the value 0x10, and `FILE_ATTRIBUTE_DIRECTORY` is the same bit on the system's side.

For copy and rename, the check belongs directly before the shell request, and both need exactly the same one. I want a small `EntryOperation` that builds the source path, reads its attributes, compares the type and only then calls `ShellOperation`. Writing the comparison out in both functions would invite them to drift apart. Putting it inside `ShellOperation` would force a function that deals in a source and a destination path to know about listings as well.

For the times, `SetPathTimes` already has the path's attributes in hand, because it uses them to choose the flags that open a folder. Comparing those same attributes is better than a separate read in `SetEntryTimes`: one reading then decides both whether the type still holds and how the path is opened. The function needs the listed type as a third argument, and all three of its calls have the listing and the entry index available to supply it.

That argument also matters after a copy or a rename, where `SetPathTimes` receives the destination rather than the source. The new entry should have the type of the entry it came from, so the listed type is the right expectation there too. If something of the other type stands at the new name by then, it is left alone and `timesSet` becomes 0. The function still returns `done`, which agrees with the interface: a new entry whose times could not be set stands.

An entry whose attributes cannot be read needs separate thought. If it has vanished, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and that is not evidence of a changed type. `EntryOperation` should let such an entry through to the shell, so that the outcome and the reason remain the shell's, as they are today. `SetPathTimes` already returns 0 in that case before it reaches the comparison, so the system's error stands there as well.

The refusal has to go through `SetLastError`, since the interface has callers read the reason with `LastFailure` right after the act. The code lies in the range that Windows reserves for applications, bit 29, so it cannot be mistaken for a system code. The interface says that a refusal carries an empty text; I still have to check that `LastFailure` honours this for the new code, though it probably does. The signatures of the three public acts stay as they are, so the walk needs no change to compile.

A test should list a file, replace it with a folder of the same name, and expect 0 from copy, rename and re-timing, with 0x20000006 as the failure code and no new entry created. The reverse case, a listed folder replaced by a file, should give the same results. Two further cases guard against refusing too much: a file made read-only after the listing must still be copied, and a deleted entry must not be reported as a changed type. A folder copied with new times should still have them set, since its destination is a folder as well.

@@ -210,9 +210,40 @@
     return listing.prefix + listing.matches.cFileName(entry);
 }
 
+// 1 when the listing gave the entry as a folder.
+int ListedAsFolder(const Listing& listing, std::size_t entry) {
+    return (listing.matches.entries[entry].dwFileAttributes & kFolderAttribute) != 0 ? 1 : 0;
+}
+
+// 1 when the attributes just read from a path show the type that the listing
+// gave the entry. Otherwise 0, and the refusal is put where LastFailure looks
+// for it. Only the folder bit counts: a file made read-only is still a file.
+int KeepsListedType(DWORD attributes, int listedAsFolder) {
+    const int folderNow = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+    if (folderNow == listedAsFolder) {
+        return 1;
+    }
+    SetLastError(static_cast<DWORD>(kRefusedChangedType));
+    return 0;
+}
+
+// The shell request for an entry of the listing, refused when the entry has
+// changed its type since it was listed.
+int EntryOperation(UINT func, const Listing& listing, std::size_t entry, const std::string& destination) {
+    const std::string source = EntryPath(listing, entry);
+    // An entry whose attributes cannot be read (it may be gone) still goes to
+    // the shell, so that the reason of the failure is the shell's own.
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && KeepsListedType(attributes, ListedAsFolder(listing, entry)) != 1) {
+        return 0;
+    }
+    return ShellOperation(func, source, destination);
+}
+
 // Sets a path's times to the local moment, converted as the system
-// converts local time now.
-int SetPathTimes(const std::string& path, const SYSTEMTIME& localTime) {
+// converts local time now. The path must lead to a folder when
+// listedAsFolder is 1 and to anything else when it is 0.
+int SetPathTimes(const std::string& path, const SYSTEMTIME& localTime, int listedAsFolder) {
     ::SYSTEMTIME local;
     CopyTimeFields(local, localTime);
 
@@ -230,6 +261,10 @@
     // or copied with -f -t is opened as a folder.
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    // The same reading decides whether the type still holds and how to open.
+    if (KeepsListedType(attributes, listedAsFolder) != 1) {
         return 0;
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -258,9 +293,9 @@
               int /*folderWorkers*/, int& timesSet) {
     timesSet = 0;
     const std::string destination = listing.prefix + newName;
-    const int done = ShellOperation(FO_COPY, EntryPath(listing, entry), destination);
+    const int done = EntryOperation(FO_COPY, listing, entry, destination);
     if (done == 1 && newTimes != nullptr) {
-        timesSet = SetPathTimes(destination, newTimes->localTime);
+        timesSet = SetPathTimes(destination, newTimes->localTime, ListedAsFolder(listing, entry));
     }
     return done;
 }
@@ -269,9 +304,9 @@
                 int& timesSet) {
     timesSet = 0;
     const std::string destination = listing.prefix + newName;
-    const int done = ShellOperation(FO_RENAME, EntryPath(listing, entry), destination);
+    const int done = EntryOperation(FO_RENAME, listing, entry, destination);
     if (done == 1 && newTimes != nullptr) {
-        timesSet = SetPathTimes(destination, newTimes->localTime);
+        timesSet = SetPathTimes(destination, newTimes->localTime, ListedAsFolder(listing, entry));
     }
     return done;
 }
@@ -288,7 +323,7 @@
 }
 
 int SetEntryTimes(const Listing& listing, std::size_t entry, const Moment& moment) {
-    return SetPathTimes(EntryPath(listing, entry), moment.localTime);
+    return SetPathTimes(EntryPath(listing, entry), moment.localTime, ListedAsFolder(listing, entry));
 }
 
 int WriteStream(Stream stream, const char* bytes, std::size_t count) {
